In the search result table, the facts about one column are spread over several places that must be kept in step by hand. The cell values sit in one list, the captions in a second list that relies on position, and the right alignment of the hit count in a check of its own. Whoever adds or reorders a column can miss one of them, and the table then shows a wrong or empty column without any complaint. Please keep a column's caption, cell value and alignment together, and let a missing column description fail the build. What the table shows must stay exactly as it is.

The model describes each column in three ways today. `data` has a switch that picks the row's field for `Nummer`, `Marke`, `Hersteller`, `Treffer` and `Auszug`. `headerData` has a static array of captions in the same order, indexed by section. The alignment of the hit count is a separate condition in `data` that names `Treffer` once more. Nothing ties these places to each other except a comment saying that the captions follow the order of `Column`.

The cost appears when the columns change. If a new value enters `Column` just before `ColumnCount`, the bound in `headerData` grows with it, but the caption array does not, because its size comes from its initialisers. `headerData` then reads `captions[5]` from an array of five strings, which is undefined behaviour. In `data` the new column lands in the `default` branch and shows an empty cell. The compiler need not complain about either, since `index.column()` is a plain int and the switch has a default.

I want one description per column that holds its caption, how to get its value from a row, and its alignment. A small struct, `ColumnInfo`, with one table of such entries fits this well, because every question that `data` and `headerData` ask about a column's caption, value or alignment is then a lookup. The alternative of giving `headerData` a switch like the one in `data` would remove the dependence on position for the captions, but it would leave two lists to maintain and the alignment on its own.

The value has to be computed from a `Row`, so each entry carries a plain function pointer, filled by a lambda that captures nothing. A pointer to a member of `Row` would be shorter, but the fields differ in type: the hit count is an int and the others are strings. The excerpt also needs its markers taken out before it is shown. A function returning `QVariant` covers all five columns alike and keeps the hit count a number in the variant, as it is now.

The alignment is stored as a `QVariant` too, and it is empty for every column except the hit count. That is deliberate. For `Qt::TextAlignmentRole` the other columns give an empty variant today, because the role falls through to the check that lets only the display and tool tip roles pass. Storing an explicit left alignment for them would look harmless, but it would change what the model answers. `Treffer` keeps the same expression, `Qt::AlignRight | Qt::AlignVCenter`.

The table still depends on the order of `Column`, since the column number is its index. What changes is that there is one such list instead of two, and that its length is checked: a `static_assert` compares `std::size` of the array with `ColumnCount`. A new enum value without an entry therefore stops the build. The assertion cannot notice two entries that have been swapped, but a swapped entry moves its caption, value and alignment together, so a caption can no longer end up above another column's values. `std::size` calls for the `<iterator>` include.

Indexing needs care at the edges. The present switch answers a column past the end with an empty value through its `default`, whereas a lookup in the table would read out of bounds. I therefore extend the guard at the top of `data` so that `index.column() >= ColumnCount` also returns an empty value. A negative column is already excluded by `index.isValid()`. `headerData` keeps its test of `section` against 0 and `ColumnCount` before it looks anything up.

Take a row with 7 hits and the excerpt "a ShitE b", where S and E stand for the two markers. For the `Treffer` column, the switch returns 7 for `Qt::DisplayRole` and the separate condition returns the right alignment; the new table entry returns the same 7 and the same alignment. For `Auszug`, both the old branch and the new lambda work on a copy of the excerpt, remove both markers and give "a hit b", so the row keeps its markers for `ExcerptHtmlRole`. In the header, section 3 gives "Treffer" and section 5 gives an empty variant, before and after.

`ExcerptHtmlRole` stays a condition of its own in `data`. It applies to one column only, and a field for it in every entry would be empty four times out of five. The search window works with `setHits`, `rowCount` and `records`, and none of these has to change for this. The table itself is a function-local static, so it is still built only once, on first use, as the caption array is now.

A test should pin down the answers that must not move. For one row it should check the display value and the caption of all five columns, that the tool tip equals the display value, and that the hit count stays an int. It should also check that only `Treffer` gives an alignment, that the plain excerpt contains neither marker, and that header sections -1 and `ColumnCount` give empty variants.

@@ -11,6 +11,7 @@
 #include "documents/search/sheetdirectory.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,37 @@
 // remove can work on them.
 constexpr QChar HitStart = QLatin1Char(Fts5Extension::HitStart);
 constexpr QChar HitEnd = QLatin1Char(Fts5Extension::HitEnd);
+
+using Row = SearchResultModel::Row;
+
+// All that the table shows for one column. The alignment is empty where the view's default holds.
+struct ColumnInfo
+{
+    QString caption;
+    QVariant (*value)(const Row &row);
+    QVariant alignment;
+};
+
+// `column` must lie in 0 to ColumnCount - 1.
+const ColumnInfo &columnInfo(int column)
+{
+    // The entries are in the order of Column, and the array is built only once.
+    static const ColumnInfo columns[] = {
+        {u"Kennblatt-Nr."_s, [](const Row &r) -> QVariant { return r.nummer; }, {}},
+        {u"Marke"_s, [](const Row &r) -> QVariant { return r.marke; }, {}},
+        {u"Hersteller/Lieferer"_s, [](const Row &r) -> QVariant { return r.hersteller; }, {}},
+        {u"Treffer"_s, [](const Row &r) -> QVariant { return r.hits; },
+         QVariant(Qt::AlignRight | Qt::AlignVCenter)},
+        // The plain text is the excerpt with both markers taken out.
+        {u"Textauszug"_s,
+         [](const Row &r) -> QVariant {
+             return QString(r.excerpt).remove(HitStart).remove(HitEnd);
+         },
+         {}},
+    };
+    static_assert(std::size(columns) == SearchResultModel::ColumnCount);
+    return columns[column];
+}
 
 } // namespace
 
@@ -90,46 +122,27 @@
 
 QVariant SearchResultModel::data(const QModelIndex &index, int role) const
 {
-    // An invalid index or a row past the end gives an empty value.
-    if (!index.isValid() || index.row() >= rowCount())
+    // An invalid index or a row or column past the end gives an empty value.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
     const Row &r = row(index.row());
     // ExcerptHtmlRole is answered only for the excerpt column. On any other column it falls to the
     // role check below and gives nothing.
     if (role == ExcerptHtmlRole && index.column() == Auszug)
         return excerptHtml(r.excerpt);
-    if (role == Qt::TextAlignmentRole && index.column() == Treffer)
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    const ColumnInfo &column = columnInfo(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return column.alignment;
     // The display text and the tool tip are the same.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    switch (index.column()) {
-    case Nummer:
-        return r.nummer;
-    case Marke:
-        return r.marke;
-    case Hersteller:
-        return r.hersteller;
-    case Treffer:
-        return r.hits;
-    case Auszug: {
-        QString plain = r.excerpt;
-        // The plain text is the excerpt with both markers taken out.
-        plain.remove(HitStart).remove(HitEnd);
-        return plain;
-    }
-    default:
-        return {};
-    }
+    return column.value(r);
 }
 
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // The captions are in the order of Column, and the array is built only once.
-    static const QString captions[] = {u"Kennblatt-Nr."_s, u"Marke"_s, u"Hersteller/Lieferer"_s,
-                                       u"Treffer"_s, u"Textauszug"_s};
     // A section outside 0 to ColumnCount - 1 gives no caption.
-    return section >= 0 && section < ColumnCount ? captions[section] : QVariant();
+    return section >= 0 && section < ColumnCount ? columnInfo(section).caption : QVariant();
 }
